When a reference in a test's JSON names an object or component that does not exist, the test context gives null and records no error, so a misspelled name slips past a check for an empty error list. Such references should be reported with their place in the JSON, and a test should pin this down.

ResolveReference in the test context returns nullptr when GameObject::Find finds no object, when the type name is not registered, and when the object lacks the component. In none of these cases does it call Error. The ReadContext interface promises null only after reporting why, and the reader relies on that: the codec for a Ref simply returns when it gets null, leaving the field as it was. A misspelled target therefore loads as an empty reference, and ctx.errors stays empty.

I report the failure inside ResolveReference, because it is the place where the interface expects the report and it still has the whole reference string. Having the Ref codec report it would be wrong, since a context that follows the interface would then report the same failure twice. I bring the failing cases together at the end of the function, so one message covers a missing object, an unknown type and a missing component. The type lookup must run only when an object was found. Otherwise a plain name without '#' that matches nothing would continue into the type lookup with hash equal to npos.

Take "Missing#Tests.Receiver" as the target of the first onClick entry, with no object of that name. At present the result is null and nothing is recorded. With the change the result is still null, and the error reads: onClick[0].target: nothing found for "Missing#Tests.Receiver". A name without '#' that matches an object still returns that object with no error.

The test should cover two different failures: an object that does not exist, and an existing object without the requested component. Comparing the whole error list fixes the paths, the order and the count, so it would also catch a reference resolved in both loading phases. I also check that both targets are null. I do not invoke the event, because what a call without a target does is a separate question.

@@ -41,15 +41,17 @@
     void Error(const std::string& m) override { errors.push_back(Path() + ": " + m); }
     // "Menu#Tests.Receiver" is split at the '#' into an object name and a type name. Without a '#'
     // the whole string names the object, and the object itself is the answer. An object or type
-    // that is not found gives null. A value that is not a string makes get throw.
+    // that is not found, or a component the object does not have, gives null after an error that
+    // quotes the whole string. A value that is not a string makes get throw.
     Object* ResolveReference(const Json& j, const std::type_info&) override {
         const std::string s = j.get<std::string>();
         const size_t hash = s.find('#');
         GameObject* go = GameObject::Find(s.substr(0, hash));
-        if (!go) return nullptr;
-        if (hash == std::string::npos) return go;
-        const TypeInfo* t = TypeRegistry::FindByName(s.substr(hash + 1));
-        return t ? go->GetComponent(*t) : nullptr;
+        if (go && hash == std::string::npos) return go;
+        const TypeInfo* t = go ? TypeRegistry::FindByName(s.substr(hash + 1)) : nullptr;
+        Object* found = t ? go->GetComponent(*t) : nullptr;
+        if (!found) Error("nothing found for \"" + s + "\"");
+        return found;
     }
 };
 
@@ -121,6 +123,20 @@
     ASSERT_EQ(ctx.errors.size(), 1u);
     EXPECT_EQ(ctx.errors[0],
               "onClick[0].argument: expected a flag, a number, a text, null or {\"ref\": ...}");
+}
+
+TEST_F(SceneDataTest, UnresolvedTargetsAreReportedWithTheirPath) {
+    auto* b = NewWidget<Button>("Play", canvas_->GetTransform(), {100, 100}, {50, 20});
+    TestReadContext ctx;
+    // The first object does not exist; the second exists but has no receiver.
+    Load(b, R"({"onClick": [{"target": "Missing#Tests.Receiver", "method": "SwitchPanel"},
+                            {"target": "Shown#Tests.Receiver", "method": "SwitchPanel"}]})",
+         ctx);
+    EXPECT_EQ(ctx.errors, (std::vector<std::string>{
+                              "onClick[0].target: nothing found for \"Missing#Tests.Receiver\"",
+                              "onClick[1].target: nothing found for \"Shown#Tests.Receiver\""}));
+    EXPECT_EQ(b->onClick.GetPersistentTarget(0), nullptr);
+    EXPECT_EQ(b->onClick.GetPersistentTarget(1), nullptr);
 }
 
 TEST_F(SceneDataTest, SliderLoadsClampedWithoutEventsAndPassesItsValue) {
